The display field can be given the size it is designed at, and then draws itself as that design stretched to the size it is shown at. The label tests say nothing about this, so a field that ignores its design size, or stretches it wrongly, would go unnoticed on a scaled screen. Please cover it. At the design's own size the picture should be identical to an ordinary field. At one and a half times and at twice that size, the frame and the value text should grow in proportion. Clearing the design size should bring back the ordinary drawing.

The comment at the top of this test file sums up what it covers: the caption set into the frame, the wrapping and alignment of the value text, and the frame-only panel. The design size is not in that list. CLabel declares SetDesignSize, and its header promises that a field shown at another size is drawn as its design stretched to fit, while an empty design size means it is drawn at its own size. If either half of that promise broke, these tests would probably still pass.

The most direct way to check the stretching is to compare two real fields. One has the design's size and no design size set, and it serves as the reference. The other is the same field at a larger geometry with SetDesignSize applied. Both need the same caption, font and text, so one lambda sets up both. The expectation is then measured from the reference and not written down as pixel numbers, so it follows whatever font the system substitutes, as the Field helpers already do.

I do not want to compare the larger picture with the reference image enlarged by QImage. The header says the field is rasterised at the size shown, so its glyphs are sharper than those of an enlarged bitmap, and the two images ought to differ. What has to agree is where things lie. pixels::Bounds already gives the box of the frame pixels through IsFrame and the box of the text through pixels::Dark, so comparing each box with the scaled reference box states the requirement without depending on how glyphs are rasterised.

Those boxes cannot match exactly either. A glyph edge that moves by one pixel at the design size becomes a two-pixel difference at scale 2, and hinting can add a little more. I therefore allow four pixels on each edge. For the right and bottom edges I compare the coordinate just past the rectangle, because QRect::right() and bottom() name the last pixel inside, and scaling that index would bring in an offset of its own.

A worked example shows that four pixels is still strict enough. Suppose the text box in the reference starts at column 10. At scale 2 its left edge is expected at 20, and columns 16 to 24 are accepted. A field that ignored its design size would start its text at about column 10 again and fail. The frame is a stronger check still: the design is 200 by 120 and the larger field is 400 by 240, so a frame that stayed at the design's size would miss the right edge by far more than four pixels.

Three scales seem enough. Scale 1 is the special case where no stretching should be noticeable, so there I also require the grabbed image to equal the reference exactly. Scale 2 is the simple whole-number case. Scale 1.5 gives a field of 300 by 180, where single design pixels no longer fall on whole device pixels, so rounding mistakes have a chance to show. All three keep the proportions of the design, which leaves the text shape unaffected by uneven stretching.

The search area for the text needs some care. The strip around the caption takes its colour from the palette, and with a dark system theme it could count as dark pixels. I therefore search only below the caption and inside the frame, and scale that rectangle together with everything else. I also require the reference text box to be non-empty, since two empty boxes would say nothing about the text.

The last thing to pin down is the way back. I grab the larger field before setting the design size, and after the comparisons I set an empty QSize and grab it again. Those two images must be equal, which covers the header's statement about an empty design size. Nothing in CLabel has to change for this; only the tests grow, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The display field: the caption set into the frame, the value text's wrapping and
-// alignment, and the frame-only panel that leaves its inside alone.
+// alignment, the frame-only panel that leaves its inside alone, and the design size stretched
+// to the size shown.
 #include "ui/labelctrl.h"
 #include "ui/labellook.h"
 
@@ -26,6 +27,15 @@
 // (255,255,255) and kWindow (0,160,0) all fail on blue or red.
 bool IsCaptionInk(const QColor& c) {
     return c.blue() > 150 && c.red() < 100;
+}
+
+// Whether every edge of `shown` lies where `scale` puts that edge of `design`. Four pixels of
+// slack allow for hinting and rounding, which differ between the two sizes.
+bool IsScaled(const QRect& shown, const QRect& design, qreal scale) {
+    const auto edge = [scale](int a, int b) { return qAbs(a - b * scale) <= 4; };
+    return edge(shown.left(), design.left()) && edge(shown.top(), design.top()) &&
+           edge(shown.right() + 1, design.right() + 1) &&
+           edge(shown.bottom() + 1, design.bottom() + 1);
 }
 
 // A field on a window of its own colour, so what shows through can be told apart.
@@ -80,6 +90,8 @@
     void textAlignment();
     void frameOnly_data();
     void frameOnly();
+    void designSize_data();
+    void designSize();
 };
 
 // Expected caption positions in a 200-pixel field: left gives 6 and right 143 for a 50-pixel
@@ -373,5 +385,48 @@
     QCOMPARE(ink > 0, textShown);
 }
 
+void TestLabelCtrl::designSize_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("the design's own size") << qreal(1);
+    QTest::newRow("one and a half times") << qreal(1.5);
+    QTest::newRow("twice") << qreal(2);
+}
+
+// A field with a design size looks like a plain field of that size, stretched to the size shown.
+void TestLabelCtrl::designSize() {
+    QFETCH(qreal, scale);
+    const QSize design(200, 120);
+    const auto fill = [](Field& field) {
+        field.label->SetCaption(QStringLiteral("Сумма"), kCaption, kFrame);
+        field.label->SetTextFont(70, false, "Arial");
+        field.label->setText(QStringLiteral("5"));
+    };
+    Field plain(design);
+    fill(plain);
+    const QImage expected = plain.Grab();
+
+    Field field(design * scale);
+    fill(field);
+    const QImage unscaled = field.Grab();
+    field.label->SetDesignSize(design);
+    const QImage image = field.Grab();
+    if (scale == 1)
+        QCOMPARE(image, expected);
+
+    QVERIFY(IsScaled(pixels::Bounds(image, image.rect(), IsFrame),
+                     pixels::Bounds(expected, expected.rect(), IsFrame), scale));
+    // The value text is looked for below the caption and inside the frame.
+    const int ch = plain.CaptionHeight();
+    const QRect inside(1, ch + 1, design.width() - 3, design.height() - ch - 3);
+    const QRect ink = pixels::Bounds(expected, inside, pixels::Dark);
+    QVERIFY(!ink.isEmpty());
+    const QRect stretched(inside.topLeft() * scale, inside.size() * scale);
+    QVERIFY(IsScaled(pixels::Bounds(image, stretched, pixels::Dark), ink, scale));
+
+    // An empty design size: drawn at its own size again.
+    field.label->SetDesignSize(QSize());
+    QCOMPARE(field.Grab(), unscaled);
+}
+
 QTEST_MAIN(TestLabelCtrl)
 #include "tst_labelctrl.moc"
